When a sprint ends, the result view gives the total and then up to fifty rows of sent and typed text. To find out which characters keep going wrong, or at what speed the copy breaks down, the learner has to work through the marked rows by eye. Please have the view of an ended attempt also sum this up above the item table: the most troublesome characters, how often each failed and what was typed instead, how many unsent characters were typed, and how many answers were exact at each range of speeds. While an attempt is running, the view should stay as it is.

The result view is built in showResult(). For each answered SprintItem it writes a row with the text sent, the marked copy from markedAnswer(), the speed, the points and a note for replays. The marks are correct and detailed, but they are only ever shown item by item. Nothing in those lines adds them up, so the question a learner has after a sprint, namely what to practise next, is left to counting coloured letters down the table.

The material for an answer is already there. checkCopy() returns one MarkedChar per column, with the character sent, the character copied and a Mark of Right, Wrong, Missed or Extra. Each SprintItem also carries its wpm and its exact flag. A review of the attempt is therefore a sum over data the window already holds in attempt_, and it needs neither new state in the window nor any change to what SprintAttempt stores.

I see two useful sums. The first is per character: how often it was sent, how often it was missed, and what was typed in its place when it was wrong. The second is per speed: how many answers were given in a range of speeds and how many of those were exact. Because the speed of a free sprint follows the answers, the second table shows roughly where the copy stops being reliable, which the highest speed alone does not.

The present markedAnswer() takes the item and calls checkCopy() itself. If I leave it like that, the review has to check each item a second time, and two call sites have to agree on what is being compared. I prefer to do the check once per item in the loop of showResult() and pass the CopyCheck to both markedAnswer() and the review. The row and the sums then come from the same marks by construction, and the marked text itself does not change.

I considered collecting the tallies in answer(), as each answer arrives. That would need members in the window that are reset for each attempt, and they could drift from attempt_. Since showResult() walks all the answers again on every call anyway, tallying in that loop is simpler and always matches the table. The extra work is a few map increments for at most fifty short items, which does not matter next to building the HTML.

Where the review stands matters as much as what it says. Below the item table it would sit under up to fifty rows, and most learners would never scroll that far. I put it between the total and the table. This means the rows have to be built before the review is written, so the loop fills a separate rows string, and the table's heading, rows and closing tag are appended afterwards with the same markup and texts as today.

The review should appear only when the attempt is over. During a run the learner is listening for the next item, and tables that grow above the rows would push them down with each answer. running_ already tells the two cases apart: begin() sets it to true before it calls showResult(), and endAttempt() sets it to false before it does. This makes the order inside endAttempt() matter for a second reason, so I extend the comment there. The comment in answer() gets a similar addition, because a showResult() call at that point would still leave the review out.

An attempt stopped before its first answer has nothing to review. Without a guard it would claim that no character needs practice, which would be misleading praise for an empty attempt. The condition therefore also requires that answered() is not empty. The total and the empty table still appear in that case, as they do now.

Take a sprint at a fixed speed of 20 WPM that is ended after two answers: K1AB typed as K1AD, and W2B typed as W2. Today the view shows two rows, the first with the D underlined in red and the second with a red caret after W2. With the review, B stands above them as the only character to practise, with 2 of 2 failed and "D (1), nothing (1)" typed instead. The speed table has one row, 20–24 WPM, with 0 of 2 exact. The two rows below are the same as before.

Extra characters need care. If 73 is sent and 733 is typed, one column is Extra, and its sent field is 0. Counting it under that field would list a character that does not exist, and charging it to a neighbour would be a guess. I count such columns separately. In this example the character part says that every character sent was copied right, and a line below it gives 1 character typed that was not sent. The speed table is what shows that the answer as a whole was probably not exact, since it relies on the item's own exact flag.

For the order of the characters I rank by the number of failures, because that is what cost the learner most in this sprint. Between equal counts, the character sent less often comes first, as it failed a larger share of its sendings: 2 of 3 is worse than 2 of 9. A stable sort over the map keeps any remaining tie in a fixed order, so redrawing the view never shuffles the list. I stop at eight characters, since a longer list would no longer tell anyone where to begin.

For speeds I use bands of five WPM, taken by rounding the item's speed down. A speed of 24.5 belongs to the band from 20, and 25 begins the next one. One row per distinct speed would give many rows holding a single answer each, which says little. A sprint at a fixed speed simply gets one row, which is still a fair summary of it.

Everything typed has to stay escaped. A learner may type < or &, and both can turn up as the character taken for another, so those go through html() just as the rows do. I also fill each new row with the form of arg() that takes several strings at once, so that a typed percent sign is never read as a place marker by a later replacement. The new functions stand outside the class, so they call SprintWindow::tr() to keep the texts translatable in the same context as the rest of the window.

The redraw triggered by showBestAttempts() goes through showResult() too, and the drill wiring calls it with the lines for a kind. Since the review is derived from attempt_ each time, it survives that redraw. A test should pin down that the review is absent while items are being answered and present after endAttempt(), that an attempt ended without answers has none, that a wrong and a missed B add up to one entry with both causes, and that an extra character raises only its own count.

@@ -4,7 +4,8 @@
  * Enter then goes through answer() to the next drawPitch() and playCurrent(), until the items run
  * out or endAttempt() is called. running_ and poolReader_ hold the state, and stabilize() sets the
  * controls by them, so it has to follow each change of either. attempt_ outlives its run, which
- * keeps the last result on view until another begins.
+ * keeps the last result on view until another begins. Once the run is over, showResult() also puts
+ * a review above the items: the characters that went wrong and the exact answers by speed.
  */
 #include "forms/sprint_window.h"
 
@@ -22,8 +23,12 @@
 #include <QShortcut>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 const QString kPitchKey = QStringLiteral("Sprint/VaryPitch");
 // Items sound up to this many semitones above or below the chosen pitch.
 constexpr int kPitchSpread = 7;
+// The review of an attempt lists at most this many characters, the most troublesome ones.
+constexpr std::size_t kReviewedCharacters = 8;
+// The review counts the answers in bands this many words per minute wide: 20 to 24, 25 to 29.
+constexpr int kSpeedBand = 5;
 
 // Indexed by the row of kindBox, so the order must be that of the texts the constructor adds.
 // chooseKind() also uses a kind's numeric value as its row, so the enumerators must count from 0
@@ -56,11 +65,10 @@
 }
 
 // What was typed with each difference marked in colour and by a sign that needs none.
-QString markedAnswer(const SprintItem& item) {
+QString markedAnswer(const tonewick::copy::CopyCheck& check) {
     // The marks are walked in order and each adds its own piece: Right K, Missed, Right B gives
     // K^B with the caret in red. A missed character has nothing typed to show, so the caret stands
     // in its place.
-    const tonewick::copy::CopyCheck check = tonewick::copy::checkCopy(item.sent, item.typed);
     QString marked;
     for (const tonewick::copy::MarkedChar& c : check.marks) {
         const QString copied = html(std::string(1, c.copied));
@@ -82,6 +90,128 @@
     }
     // With no marks at all the table cell would be blank, so a dash fills it.
     return marked.isEmpty() ? QStringLiteral("&mdash;") : marked;
+}
+
+// How one character fared wherever it was sent in an attempt.
+struct CharacterTally {
+    char sent = 0;
+    int times = 0;
+    int missed = 0;
+    int wrong = 0;
+    std::map<char, int> takenFor; // what was typed in its place, and how often
+
+    int failures() const { return missed + wrong; }
+};
+
+// How many of the answers in one speed band were exact.
+struct SpeedTally {
+    int answers = 0;
+    int exact = 0;
+};
+
+// What the answers of an attempt add up to; addAnswer() collects them one by one.
+struct AttemptReview {
+    std::map<char, CharacterTally> characters; // by the character sent
+    std::map<int, SpeedTally> speeds;          // by the lowest speed of the band
+    int extra = 0;                             // characters typed where nothing was sent
+};
+
+void addAnswer(AttemptReview& review, const SprintItem& item,
+               const tonewick::copy::CopyCheck& check) {
+    // Rounded down to the band's lowest speed: 24.5 belongs to the band from 20.
+    const int band = static_cast<int>(std::floor(item.wpm / kSpeedBand)) * kSpeedBand;
+    SpeedTally& speed = review.speeds[band];
+    ++speed.answers;
+    if (item.exact) {
+        ++speed.exact;
+    }
+    for (const tonewick::copy::MarkedChar& c : check.marks) {
+        // Nothing was sent in an Extra column, so it counts against no character.
+        if (c.mark == tonewick::copy::Mark::Extra) {
+            ++review.extra;
+            continue;
+        }
+        CharacterTally& tally = review.characters[c.sent];
+        tally.sent = c.sent;
+        ++tally.times;
+        if (c.mark == tonewick::copy::Mark::Missed) {
+            ++tally.missed;
+        } else if (c.mark == tonewick::copy::Mark::Wrong) {
+            ++tally.wrong;
+            ++tally.takenFor[c.copied];
+        }
+    }
+}
+
+// The characters that failed at least once, those with the most failures first. Between equal
+// counts the one sent less often leads, since it failed the larger share of its sendings; the
+// stable sort leaves any other tie in the order of the map.
+std::vector<CharacterTally> troublesomeCharacters(const AttemptReview& review) {
+    std::vector<CharacterTally> failed;
+    for (const auto& entry : review.characters) {
+        if (entry.second.failures() > 0) {
+            failed.push_back(entry.second);
+        }
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const CharacterTally& a, const CharacterTally& b) {
+                         return a.failures() != b.failures() ? a.failures() > b.failures()
+                                                             : a.times < b.times;
+                     });
+    if (failed.size() > kReviewedCharacters) {
+        failed.resize(kReviewedCharacters);
+    }
+    return failed;
+}
+
+// For a B typed twice as D and once left out: "D (2), nothing (1)".
+QString typedInstead(const CharacterTally& tally) {
+    QStringList parts;
+    for (const auto& [copied, times] : tally.takenFor) {
+        parts << QStringLiteral("%1 (%2)").arg(html(std::string(1, copied)),
+                                               QString::number(times));
+    }
+    if (tally.missed > 0) {
+        parts << SprintWindow::tr("nothing (%1)").arg(tally.missed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString charactersHtml(const AttemptReview& review) {
+    const std::vector<CharacterTally> failed = troublesomeCharacters(review);
+    QString text = SprintWindow::tr("<p><b>Characters to practise</b></p>");
+    if (failed.empty()) {
+        text += SprintWindow::tr("<p>none: every character sent was copied right</p>");
+    } else {
+        text += QStringLiteral("<table cellspacing=\"6\"><tr><th>%1</th><th>%2</th><th>%3</th></tr>")
+                    .arg(SprintWindow::tr("Sent"), SprintWindow::tr("Failed"),
+                         SprintWindow::tr("Typed instead"));
+        // The strings go in by one arg() call, so that a typed % is never taken for a place
+        // marker.
+        for (const CharacterTally& tally : failed) {
+            text += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(html(std::string(1, tally.sent)),
+                             SprintWindow::tr("%1 of %2").arg(tally.failures()).arg(tally.times),
+                             typedInstead(tally));
+        }
+        text += QStringLiteral("</table>");
+    }
+    if (review.extra > 0) {
+        text += SprintWindow::tr("<p>Characters typed that were not sent: %1</p>").arg(review.extra);
+    }
+    return text;
+}
+
+QString speedsHtml(const AttemptReview& review) {
+    QString text = SprintWindow::tr("<p><b>Exact answers by speed</b></p>");
+    text += QStringLiteral("<table cellspacing=\"6\">");
+    for (const auto& [lowest, tally] : review.speeds) {
+        text += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(SprintWindow::tr("%1\u2013%2 WPM").arg(lowest).arg(lowest + kSpeedBand - 1),
+                         SprintWindow::tr("%1 of %2").arg(tally.exact).arg(tally.answers));
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -307,6 +437,7 @@
     // Enables answerEdit, which needs running_ to be true by now; a disabled field would not take
     // the focus given below.
     stabilize();
+    // Takes the last attempt's answers and its review off the view.
     showResult();
     ui.answerEdit->setFocus();
     drawPitch();
@@ -351,7 +482,7 @@
     ui.answerEdit->clear();
     emit itemAnswered(tonewick::copy::checkCopy(item.sent, item.typed), item.wpm);
     // After the last answer there is nothing left to play, and endAttempt() shows the result
-    // itself.
+    // itself, with the review that showResult() would still leave out here.
     if (attempt_->finished()) {
         endAttempt();
         return;
@@ -366,7 +497,7 @@
         return;
     }
     // Cleared before stabilize(), which would otherwise keep the answer line open and Start
-    // locked.
+    // locked, and before showResult(), which gives the review only of an attempt that is over.
     running_ = false;
     session_.stop();
     // Puts later playback back at the chosen pitch. The box is disabled during a run, so it still
@@ -409,19 +540,32 @@
                 .arg(attempt_->totalPoints())
                 .arg(attempt_->topWpm())
                 .arg(attempt_->countsAsBest() ? QString() : tr(" (practice: not among the best)"));
+        // One check of each item serves both its row and the review, so the two always agree.
+        QString rows;
+        AttemptReview review;
+        int number = 1;
+        for (const SprintItem& item : attempt_->answered()) {
+            const tonewick::copy::CopyCheck check =
+                tonewick::copy::checkCopy(item.sent, item.typed);
+            addAnswer(review, item, check);
+            rows +=
+                QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5%6</td></tr>")
+                    .arg(number++)
+                    .arg(html(item.sent), markedAnswer(check))
+                    .arg(item.wpm)
+                    .arg(item.points)
+                    .arg(item.replays > 0 ? tr(" (replayed)") : QString());
+        }
+        // The review stands above the items, where up to 50 rows cannot push it out of sight. An
+        // attempt ended before its first answer has nothing to review.
+        if (!running_ && !attempt_->answered().empty()) {
+            text += charactersHtml(review);
+            text += speedsHtml(review);
+        }
         text += QStringLiteral("<table cellspacing=\"6\"><tr><th>#</th><th>%1</th><th>%2</th>"
                                "<th>WPM</th><th>%3</th></tr>")
                     .arg(tr("Sent"), tr("Typed"), tr("Points"));
-        int number = 1;
-        for (const SprintItem& item : attempt_->answered()) {
-            text +=
-                QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5%6</td></tr>")
-                    .arg(number++)
-                    .arg(html(item.sent), markedAnswer(item))
-                    .arg(item.wpm)
-                    .arg(item.points)
-                    .arg(item.replays > 0 ? tr(" (replayed)") : QString());
-        }
+        text += rows;
         text += QStringLiteral("</table>");
     }
     // Lines kept for another kind are left out, as after a change of kind until showBestAttempts()
